The open/close storm test is meant to check a handle that keeps decoding while other handles come and go. Today it can pass although no decode call overlaps the storm, and a later call that writes nothing still matches the picture left by the call before. The test should pass only after a real overlap, and should judge each of the decoding handle's calls on its own output.

The test starts a `decoder` thread, immediately starts two storm threads that go through 12 handles each, and sets `done` once the storm has been joined. Nothing connects the two sides. The decoding loop is a do-while, so it makes one call even when `done` is already true, and `EXPECT_GT(decodes.load(), 0)` therefore holds whenever the handle opens. Suppose the scheduler holds the decoder thread back until all 24 storm handles are finished. It then decodes once, `decodes` is 1, `wrong` is 0, and the test passes without having tested what its name promises.

The second weakness is in the same loop. `out` is created once and reused for every call. After the first good call it already equals `s.picture`, so a second call that returns 0 without writing a byte still passes the comparison. Those later calls are the ones most likely to run beside the storm. If I clear `out` before each call, that second call leaves zeros, the comparison fails and `wrong` becomes 1. I clear with zeros because `out` is zero-filled when it is created, so the first call sees the same buffer as today. The interface documents that rows at the mode's own size follow each other without gaps, so a correct call has no reason to leave old bytes behind.

For the overlap I considered making the storm wait for the decoder's first picture. That only fixes the starting order: the decoder could still be descheduled for the whole storm afterwards. I prefer to measure the overlap directly. The storm counts a handle in `closed` after closing it, and the decoder reads that count before and after each decode call. If the value has changed, a close was counted within that interval, and the call goes into `beside`. The storm threads still do at least 12 rounds each, but carry on while `beside` is 0. In the late-decoder case above, the first storm thread goes on to `i` = 12, opens a handle with 3 threads and continues until a call has been counted.

An open-ended loop must not hang when something breaks. If the decoder's `open` fails, that thread increments `wrong` and returns, so `beside` would stay 0 forever. The extra rounds therefore also require `wrong == 0`: any recorded failure ends the extra rounds, and the final check on `wrong` reports it. On a healthy run the decoder only leaves its loop after the storm has been joined, so it keeps offering calls to overlap with. The number of extra rounds depends on scheduling, but a close should soon fall inside a call, because the decoder probably spends much of its time decoding.

The existing expectations stay, and a new one requires `beside` to be above 0. The thread count and sample formulas take `i` modulo 10 and 2, so further rounds remain within the same arguments. The new counters are atomics like `wrong` and `decodes`, so they add no data race for ThreadSanitizer to report.

@@ -82,6 +82,8 @@
     const Sample& s = samples()[0];
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, decodes{0};
+    std::atomic<int> closed{0};  // handles the storm has closed
+    std::atomic<int> beside{0};  // decode calls during which that count changed
     std::thread decoder([&] {
         void* h = api.open(static_cast<CompressionType>(s.mode), 4);
         if (!h) {
@@ -90,7 +92,13 @@
         }
         std::vector<uint8_t> frame = s.frame, out(s.out_size);
         do {
-            if (api.decode(h, frame.data(), out.data(), 0, 10) != 0 || out != s.picture) wrong++;
+            // Cleared, so that a call that leaves bytes unwritten cannot pass on the picture
+            // of the call before.
+            out.assign(out.size(), 0);
+            const int closed_before = closed;
+            const int result = api.decode(h, frame.data(), out.data(), 0, 10);
+            if (closed != closed_before) beside++;
+            if (result != 0 || out != s.picture) wrong++;
             decodes++;
         } while (!done);
         api.close(h);
@@ -98,7 +106,9 @@
     std::vector<std::thread> storm;
     for (int t = 0; t < 2; ++t)
         storm.emplace_back([&, t] {
-            for (int i = 0; i < 12; ++i) {
+            // Twelve rounds, then on until a decode call has overlapped the storm. A recorded
+            // failure ends the extra rounds: the decoder may not be running at all.
+            for (int i = 0; i < 12 || (beside == 0 && wrong == 0); ++i) {
                 const Sample& o = samples()[static_cast<size_t>(i + t) % 2];
                 void* h = api.open(static_cast<CompressionType>(o.mode), 1 + (i + 3 * t) % 10);
                 if (!h) {
@@ -110,6 +120,7 @@
                     if (api.decode(h, frame.data(), out.data(), 0, 10) != 0 || out != o.picture) wrong++;
                 }
                 api.close(h);
+                closed++;
             }
         });
     for (std::thread& t : storm) t.join();
@@ -117,6 +128,7 @@
     decoder.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(decodes.load(), 0);
+    EXPECT_GT(beside.load(), 0) << "no decode call overlapped the storm";
 }
 
 // Three host threads decode on one handle: the handle serialises the calls.
